When a period-close test fails, the log says too little to find the cause. It shows the one comparison that broke, and cleanup then discards the account set with the prompts and figures that would explain it. A failed test should leave behind the prompts recorded since they were last cleared, the file dialogs shown so far in the run, the stored carry-forward date, the stock-in bill count and the goods counters. A failure to open the backup copy, or to edit, set or post the goods row, should state its reason. Passing tests should log nothing extra.

These tests drive the carry-forward and clearing commands through a scripted prompter, so most of what explains a failure is the sequence of boxes that came up and the state of the account set afterwards. Today neither survives. A failing QCOMPARE prints its actual and expected values and returns, then cleanup() resets m_close, m_shell and m_books. The recorded prompts belong to m_books and go with it, so whoever reads the log has to rerun the test in a debugger.

The second weakness is in checks that throw away an error they could have. backup.open(copy) is called without its optional error argument, although Database::open fills that argument with the reason in the user's words. The edit, setValue and post calls on master return a DatasetError, but the checks only look at ok(). In each case the log says that the expression was false and stops there.

For the state, cleanup() is the right place. It runs after each test function and each data row, and at its start the objects are still alive. QTest::currentTestFailed() tells me there whether anything went wrong, so one call to a private helper, reportFailure(), covers every test without touching their bodies. The alternative is to add messages to individual comparisons, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the actual and expected values. The call has to come before the last reset, because the helper reads through m_books.

The helper prints each prompt with the title of its box, which separates a warning from a question, and then the text. I label the list as prompts since the last clear, because init() empties the prompter and a test may empty it again halfway. The file chooser is different: m_files is a plain member that lives as long as the test object, so its titles can include dialogs from earlier tests. I label that line as covering the run so far and leave the chooser alone, since resetting it is a separate matter. The stored date is printed with quotes, so an empty value, meaning no carry-forward is recorded, shows as "" instead of as nothing.

For the figures I use test::rowsText, which gives the same kind of text on a file and on a server set. One row per good with the two opening amounts and the two increments is enough to tell a carry-forward that never ran from one that ran wrongly. The number of rows in RuKuDan does the same for the clearing commands. These are only reads, so they cannot change a result. If the connection itself is broken they probably come back empty, which is a hint too.

Take the backup case. If the file at copy cannot be opened, the present check reports that backup.open(copy) returned FALSE with no reason. With the new lines, the failure carries whatever openError holds, for example that the file is not an account set. I store the result in opened before the check, so that openError is filled before QVERIFY2 reads it, whichever order the macro evaluates its arguments in. The DatasetError results are kept in locals for a similar reason: message() must come from the same call that failed, not from a second one.

Take the comparison after the post as well. If PrevOnHand reads 0 instead of 6, today's log holds those two numbers. With the change it also holds the row of good 1 as stored: a 6 there points at the view, and a 0 points at the carry-forward. The prompts above it show whether the final message appeared at all.

An edit refused silently may have an empty message. The check then still fails and names edited, typed or posted, so the step is known even without a reason. No condition is loosened: every ok() and the open result are still required to be true. There is nothing new for a test to pin down, because the output appears only on failure. To try it, I can break one expected value locally and read the log, then confirm that a passing run prints none of these lines.

@@ -30,6 +30,8 @@
 private:
     // Reads the stored carry-forward date. It is empty until the first carry-forward.
     QString stored() { return m_books->db().scalar("SELECT 结转时间 FROM UserInfo").toString(); }
+    // Logs what the user was asked and what the set holds, for a test that failed.
+    void reportFailure();
     std::unique_ptr<Books> m_books;
     // Names queued here answer the file dialogs in order. With nothing queued, a dialog counts as
     // cancelled.
@@ -55,8 +57,28 @@
     m_books->prompter.clear();
 }
 
+void TestPeriodClose::reportFailure()
+{
+    const auto &entries = m_books->prompter.entries();
+    qInfo() << "prompts since the last clear:" << entries.size();
+    for (const ScriptedPrompter::Entry &entry : entries)
+        qInfo().noquote().nospace() << "  [" << Prompter::title(entry.kind) << "] " << entry.text;
+    // The chooser lives as long as the test object, so earlier tests' dialogs are listed too.
+    qInfo().noquote() << "file dialogs so far in this run:" << m_files.titles().join(", ");
+    // Quoted, so that a set never carried forward shows as "".
+    qInfo() << "stored carry-forward date:" << stored();
+    qInfo() << "stock-in bills:" << m_books->db().scalar("SELECT count(*) FROM RuKuDan").toInt();
+    qInfo().noquote() << "goods (GoodID:PrevOnHand:HandInc:PrevOnCustHand:CustHandInc):"
+                      << test::rowsText(m_books->db(),
+                                        "SELECT GoodID, PrevOnHand, HandInc, PrevOnCustHand, CustHandInc"
+                                        " FROM Goods ORDER BY GoodID");
+}
+
 void TestPeriodClose::cleanup()
 {
+    // The report reads the prompts and the set, so it comes before they are destroyed.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The objects are destroyed in the reverse order they were made: the close holds references
     // into the shell and the books, and the shell holds references into the books.
     m_close.reset();
@@ -115,7 +137,9 @@
     QVERIFY(m_books->prompter.texts().contains("备份数据文件成功！"));
     QCOMPARE(m_books->prompter.lastText(), QString("结转完毕！"));
     Database backup;
-    QVERIFY(backup.open(copy));
+    QString openError;
+    const bool opened = backup.open(copy, &openError);
+    QVERIFY2(opened, qPrintable(openError));
     // The backup was taken before carrying forward, so it still shows the old increment of 10.
     QCOMPARE(backup.scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 10.0);
 }
@@ -218,8 +242,10 @@
     // Good 2 gets a stock-in of 5, which after carrying forward becomes its opening amount of 5.
     b.bill(BillKind::StockIn, 1, {{2, 5, 1}});
     // A name typed in the base-information window and not saved yet.
-    QVERIFY(master.edit().ok());
-    QVERIFY(master.setValue("Description", QStringLiteral("新名称")).ok());
+    const DatasetError edited = master.edit();
+    QVERIFY2(edited.ok(), qPrintable(edited.message()));
+    const DatasetError typed = master.setValue("Description", QStringLiteral("新名称"));
+    QVERIFY2(typed.ok(), qPrintable(typed.message()));
     b.prompter.queueAnswer(false); // no backup
     b.prompter.queueAnswer(true);  // carry forward without one
     b.prompter.queueAnswer(true);  // dates in order
@@ -237,7 +263,8 @@
     QCOMPARE(master.value("Description").toString(), QStringLiteral("新名称"));
     // Posting writes the edited Description only, and the row then shows the carried 6 rather than
     // the counter values held before the carry-forward.
-    QVERIFY(master.post().ok());
+    const DatasetError posted = master.post();
+    QVERIFY2(posted.ok(), qPrintable(posted.message()));
     QCOMPARE(master.value("GoodID").toInt(), 1);
     QCOMPARE(master.value("PrevOnHand").toDouble(), 6.0);
     QCOMPARE(b.db().scalar("SELECT Description FROM Goods WHERE GoodID = 1").toString(), QStringLiteral("新名称"));
